In the zip fuzz target, the rule for turning an input into a multi-volume set is hard to follow. One loop in ExerciseVolumes finds the separators, applies the limit of 99 volumes, picks the file names and writes the files, while the entry point searches for the separator itself to decide whether there is a set at all. Please separate these concerns so that the splitting rule is stated once, and make the comment on the limit say what happens to an input with more parts. Every input must still produce the same files with the same contents, so that existing corpora keep their meaning.

ExerciseVolumes does four things in one loop. It searches for VolumeSeparator, compares the counter with MaxVolumes, builds the file name and writes the file. The loop header has no end condition, so the exit sits in the middle of the body, and that branch also writes set.zip. To learn what a given input becomes on disk, I have to trace volume, cut and the shrinking input together.

The separator rule also exists a second time. LLVMFuzzerTestOneInput calls bytes.find(VolumeSeparator) only to decide whether to call ExerciseVolumes, which then repeats the same search from the start of the input. The two agree today, but only because both spell out the same condition. If the way a set is recognised ever changed, one place could be updated without the other, and the target would then either skip sets or build a set of one volume without any sign of it.

I want the split to be a plain function from the input to a list of parts. The entry point can then ask whether there is more than one part, and ExerciseVolumes receives the parts and only has to write and open them. The file name becomes a small function of the volume number and the number of volumes, because the only irregular case is that the last volume is called set.zip. The parts can stay std::string_view values: they point into the fuzzer's data, which outlives the call, so nothing is copied before the files are written.

A smaller alternative is to drop the check in the entry point and let ExerciseVolumes return early when it finds no separator. That removes the second search but leaves the tangled loop, and the early return would need its own condition beside the one in the loop. I also considered routing Exercise through FuzzArchive from ArchiveFuzz.h, since the two look alike. FuzzArchive takes one size bound for all entries and accepts EArInflateError from loading, so it would probably weaken what this target checks, and I leave Exercise alone.

The limit needs the most care. The present loop stops when volume equals MaxVolumes, before cutting again, so at most 98 parts are cut off and the 99th file takes everything that remains. The new loop must therefore go on only while the number of collected parts plus one is below MaxVolumes. The current comment says that inputs with more parts "are cut there", which can be read as the surplus being thrown away. In fact it stays in the last volume, separators included, and the comment should say so. MaxVolumes becomes a size_t because it is now compared with a vector's size, which avoids a comparison between signed and unsigned values.

Take the input AAQFVOLUMEBB. Today the first search gives cut equal to 2, AA goes to set.z01, ten bytes are removed, and the second search fails, so BB goes to set.zip. With the split, the list is AA and BB, volume 1 of 2 is named set.z01 and volume 2 of 2 is named set.zip, with the same bytes. An input with 100 separators gives set.z01 to set.z98 today, and a set.zip that still holds two separators. The new loop collects 98 parts and appends the same rest, which makes 99 volumes.

Two edge cases remain. An input that is exactly QFVOLUME yields two empty parts, hence an empty set.z01 and an empty set.zip, as it does now. An input without the separator, the empty input among them, yields a single part, so the entry point skips the volume road as before. Such an input now costs one small vector, which is negligible beside loading an archive.

The files are still written in ascending order with set.zip last, so the path kept from the final write is the one to open. The only new include is vector. The target has no unit test of its own, and I would not add one for this. What matters for checking is that inputs with 0, 1, 98 and 99 separators produce 0, 2, 99 and 99 files, the last case leaving one separator inside set.zip.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ArchiveFuzz.h"
 #include "FuzzScratchFolder.h"
@@ -18,8 +19,9 @@
 namespace {
 
 constexpr std::string_view VolumeSeparator = "QFVOLUME";
-// A set has at most 99 volumes; inputs with more parts are cut there.
-constexpr int MaxVolumes = 99;
+// A set has at most 99 volumes; the last one takes the whole rest of an input with more
+// parts, separators included.
+constexpr size_t MaxVolumes = 99;
 
 void Exercise(TArZipArchive& archive) {
   archive.Limits.MaxExpandedBytes = 16 << 20;
@@ -47,18 +49,30 @@
   }
 }
 
-void ExerciseVolumes(std::string_view input) {
+// The volumes that input stands for, in order; input itself when it holds no separator.
+std::vector<std::string_view> SplitVolumes(std::string_view input) {
+  std::vector<std::string_view> volumes;
+  while (volumes.size() + 1 < MaxVolumes) {
+    const size_t cut = input.find(VolumeSeparator);
+    if (cut == std::string_view::npos) break;
+    volumes.push_back(input.substr(0, cut));
+    input.remove_prefix(cut + VolumeSeparator.size());
+  }
+  volumes.push_back(input);
+  return volumes;
+}
+
+// The file name of a volume, numbered from 1, in a set of count volumes.
+std::string VolumeName(size_t volume, size_t count) {
+  if (volume == count) return "set.zip";
+  return (volume < 10 ? "set.z0" : "set.z") + std::to_string(volume);
+}
+
+void ExerciseVolumes(const std::vector<std::string_view>& volumes) {
   TFuzzScratchFolder folder;
   std::string last;
-  for (int volume = 1;; ++volume) {
-    size_t cut = input.find(VolumeSeparator);
-    if (cut == std::string_view::npos || volume == MaxVolumes) {
-      last = folder.Write("set.zip", input);
-      break;
-    }
-    std::string name = volume < 10 ? "set.z0" + std::to_string(volume) : "set.z" + std::to_string(volume);
-    folder.Write(name, input.substr(0, cut));
-    input.remove_prefix(cut + VolumeSeparator.size());
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    last = folder.Write(VolumeName(i + 1, volumes.size()), volumes[i]);
   }
   try {
     TArZipArchive archive(last, fmShareDenyNone);
@@ -77,6 +91,7 @@
   TArZipArchive archive(input, "fuzz.zip");
   Exercise(archive);
   FuzzSave(archive, input, [](TStream& saved) { return std::make_unique<TArZipArchive>(saved, "saved.zip"); });
-  if (bytes.find(VolumeSeparator) != std::string_view::npos) ExerciseVolumes(bytes);
+  const std::vector<std::string_view> volumes = SplitVolumes(bytes);
+  if (volumes.size() > 1) ExerciseVolumes(volumes);
   return 0;
 }
